The qvCString search and comparison tests rely mostly on hand-picked texts, so they cover only the combinations of text, needle and start position that somebody thought of. A search that goes wrong after a partial match, next to a zero byte, or at one particular offset of a longer text could slip through. Please have the searches, the character count, Compare and CompareNoCase checked systematically: over all short texts from small alphabets that include zero bytes, plus a needle at every offset of a longer text. A failure should show the inputs readably. The existing checks stay.

The tests work mostly with fixed texts such as "abcabcab", where a reader can count each expected position. That makes a good description of the interface, but it only proves the rows that are written down. The fixed check next to the FindLastStr assertion test, for example, looks at "aaaa" with the needle "aa" from start 1 and expects 1. It says nothing about the same needle beside a zero byte.

The bugs that string searches tend to have sit in the combinations. One is resuming too far on after a partial match. Another is a last occurrence that is off by one when the start is close to the end. A third is a zero byte that ends a loop over a text whose length goes on. Each of these needs a particular mix of text, needle and start, and writing all such mixes by hand is neither practical nor readable.

Short inputs are enough to produce most of these mixes, so I enumerate them. Three bytes, 'a', zero and 0xE9, give 364 texts of up to 5 bytes, counting the empty one, and 40 needles of up to 3 bytes. With every start up to one past the end, that is on the order of a hundred thousand searches, which is small work for a unit test.

The expected values need a source that is not the code under test. I could write naive loops in the test file, but then I would have to trust my own loops, and they might repeat the mistake that they should catch. std::string already has find, rfind, find_first_of, find_last_of and find_first_not_of. They work on the full length, compare zero bytes like any others, and return a value equal to kNpos when nothing is found. So std::string is the reference.

There is one real difference between the two classes. std::string finds an empty needle, whereas qvCString documents that an empty needle is never found. The two small functions that give the expected first and last position therefore return kNpos for an empty needle before they ask std::string. The set searches need no such exception: an empty set matches nothing in find_first_of, and find_first_not_of returns the start itself when a byte stands there.

The second trap is the kind of argument. A qvCString needle counts with its full length, while a plain C string ends at its terminator. In the Find test I pass the same needle both ways and compute the second expectation from the needle cut at its first zero byte. For the needle "a\0" in the text "\xE9" "a", Find must give kNpos, because no zero byte follows the 'a', while FindFirstStr sees only "a" and must give 1. Contains has both overloads as well, so it is checked in the same loop.

The starts have to respect what each search accepts. Find gives npos from the end of the text on, so its loop may go one past the end. FindLastStr fails an assertion on 4 in a three-byte text, so its loop stops at the length and then tries kNpos separately. FindNoCase and FindFirstOf also assert behind the end and stop at the length. FindLastOf clips a large start, so it may go one further and take kNpos too. For FindFirstNotOf I stay within the length, since that is the range where the documented result is plain.

An example shows what is gained. Take the text "aaa\xE9" and the needle "aa\xE9" from start 0. The first two bytes match at position 0 and the third does not. An implementation that resumes at position 2 misses the occurrence and returns kNpos; the right answer is 1. A fixed check only catches that if its needle can restart inside its own partial match. In the enumeration this pair is simply one of the inputs, and std::string gives 1 as the expected value.

Short texts do not reach everything, though. If a search handles several bytes at a time, or hands over to a library routine that does, a text of 5 bytes may never enter that path. So there is also a text of 100 'a' bytes with a single 'b' that moves along it. The needle "aab" then stands at each position from 0 to 97 in turn, behind bytes that match all but its end. With the 'b' at index 2 the needle is found at 0, and with the 'b' at index 99 it is found at 97. A start one behind the occurrence must give kNpos. The set and character searches must give the index of the 'b'.

The character Find returns an int with -1 for no result, so the expected position is converted explicitly instead of relying on a narrowing cast of kNpos. Freq is compared with std::count over the same text. It fits there because both go over every byte, including zeros and 0xE9.

For Compare I use all ordered pairs of texts of up to 3 bytes. In general only the sign is promised, so I compare signs. When one text begins with the other, the result is documented as exactly -1 or +1, and as 0 for equal texts, so in that case the test asks for the exact value. Against a C string, Compare behaves like strcmp, so both sides are cut at their first zero byte before the expectation is formed.

CompareNoCase promises exactly -1, 0 or +1, so no sign conversion is applied to its result. The reference lowers the ASCII capitals on both sides and compares. The underscore belongs in that alphabet: '_' is 0x5F, 'A' is 0x41 and 'a' is 0x61, so "_" against "A" must give -1 in lower case, whereas folding to capitals would give 1. Against a C string only the argument is cut at its zero byte; the string keeps its full length. For "a\0" against "A" the expected value is therefore 1.

Failure output needs some care with loops of this size. With EXPECT_EQ one broken search could print tens of thousands of messages, so the loops use ASSERT_EQ and stop at the first mismatch. The message has to name the inputs, because a line number alone does not identify them. testing::PrintToString escapes zero bytes and bytes above 0x7F, and the start is appended where there is one. The shortest texts come first, so the first failure is also a small one to debug.

The fixed tests all stay as they are. They give the reason for each result and cover the assertions, which the loops avoid on purpose because each of those needs a child process. The comment at the top of the file explains how the tests choose their texts, so it has to mention the second way as well. Beyond that, the file only needs the headers for std::count, std::min and std::vector. The expectations rest on the documented behaviour of qvCString, so I expect them to hold for the class as it stands.

@@ -2,7 +2,9 @@
  * Checks where qvCString's searches find a needle, a byte of a set or a single character, and how
  * Compare, CompareNoCase and the equality operators order two texts. Most tests search fixed texts
  * such as "abcabcab", where each expected position can be counted by hand, and tables print the
- * reason of a failing row. Zero bytes and bytes above 0x7F in the texts fix that a qvCString is
+ * reason of a failing row. The tests named after std::string try every text of a few bytes instead
+ * and take the expected results from std::string, so they also reach combinations nobody thought of.
+ * Zero bytes and bytes above 0x7F in the texts fix that a qvCString is
  * searched by its full length with unsigned bytes, while an argument given as a plain C string
  * ends at its terminator. Some searches assert on a start past the end while others return npos,
  * and the tests pin down which does which.
@@ -10,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <stddef.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "qv/CString.h"
 #include "support/CStringText.h"
@@ -19,6 +23,51 @@
 // A typed null, so that a null needle picks the const char* overloads.
 static const char* const kNull = NULL;
 static const size_t kNpos = static_cast<size_t>(-1);
+
+// Every text of up to aMaxLength bytes made of the bytes of anAlphabet, the shorter ones first and the
+// empty one before all others.
+static std::vector<std::string> EveryText(const std::string& anAlphabet, size_t aMaxLength) {
+  std::vector<std::string> theTexts(1);
+  size_t theIndex = 0;
+  for (size_t theLength = 1; theLength <= aMaxLength; ++theLength) {
+    // The texts from theIndex on are those that are one byte shorter than theLength.
+    const size_t theEnd = theTexts.size();
+    for (; theIndex < theEnd; ++theIndex) {
+      for (char theChar : anAlphabet) {
+        theTexts.push_back(theTexts[theIndex] + theChar);
+      }
+    }
+  }
+  return theTexts;
+}
+
+// What the searches for a text have to give. std::string finds an empty needle, a qvCString never does.
+static size_t FirstPosition(const std::string& aText, const std::string& aNeedle, size_t aStart) {
+  return aNeedle.empty() ? kNpos : aText.find(aNeedle, aStart);
+}
+static size_t LastPosition(const std::string& aText, const std::string& aNeedle, size_t aStart) {
+  return aNeedle.empty() ? kNpos : aText.rfind(aNeedle, aStart);
+}
+
+// A position as the character Find gives it.
+static int AsInt(size_t aPosition) { return aPosition == kNpos ? -1 : static_cast<int>(aPosition); }
+
+static int SignOf(int aValue) { return (aValue > 0) - (aValue < 0); }
+
+// The text with its ASCII capitals in lower case.
+static std::string Lowered(std::string aText) {
+  for (char& theChar : aText) {
+    if (theChar >= 'A' && theChar <= 'Z') {
+      theChar = static_cast<char>(theChar - 'A' + 'a');
+    }
+  }
+  return aText;
+}
+
+// Names the two inputs of a failing check, with zero bytes and bytes above 0x7F escaped.
+static std::string Both(const std::string& aText, const std::string& anOther) {
+  return testing::PrintToString(aText) + " and " + testing::PrintToString(anOther);
+}
 
 // Positions in "abcabcab" run 0 to 7; from start 4 "abc" could only begin at 6 and would need a
 // ninth byte, so it is not found. A start at or past the end, or kNpos, gives npos without an
@@ -62,6 +111,32 @@
   EXPECT_EQ(5u, theString.FindFirstStr("z", 0));
 }
 
+// The three bytes in every order give needles that overlap themselves, partial matches right before
+// whole ones, and zero bytes on both sides. The same needle given as a C string counts only up to its
+// first zero byte. The starts go one past the end, where Find gives npos.
+TEST(qvCStringSearch, FindAndContainsAgreeWithStdStringOnEveryShortText) {
+  const std::string theAlphabet = Bytes("a\0\xE9");
+  const std::vector<std::string> theNeedles = EveryText(theAlphabet, 3);
+  for (const std::string& theText : EveryText(theAlphabet, 5)) {
+    const qvCString theString = StringOf(theText);
+    for (const std::string& theNeedle : theNeedles) {
+      const qvCString theNeedleString = StringOf(theNeedle);
+      const std::string theCutNeedle(theNeedle.c_str());
+      for (size_t theStart = 0; theStart <= theText.size() + 1; ++theStart) {
+        ASSERT_EQ(FirstPosition(theText, theNeedle, theStart), theString.Find(theNeedleString, theStart))
+            << Both(theText, theNeedle) << " from " << theStart;
+        ASSERT_EQ(FirstPosition(theText, theCutNeedle, theStart),
+                  theString.FindFirstStr(theNeedle.c_str(), theStart))
+            << Both(theText, theCutNeedle) << " from " << theStart;
+      }
+      ASSERT_EQ(FirstPosition(theText, theNeedle, 0) != kNpos, theString.Contains(theNeedleString))
+          << Both(theText, theNeedle);
+      ASSERT_EQ(FirstPosition(theText, theCutNeedle, 0) != kNpos, theString.Contains(theNeedle.c_str()))
+          << Both(theText, theCutNeedle);
+    }
+  }
+}
+
 TEST(qvCStringSearch, NothingIsFoundInNothing) {
   EXPECT_EQ(kNpos, qvCString().Find(qvCString("a"), 0));
   EXPECT_EQ(kNpos, qvCString().Find(qvCString(), 0));
@@ -120,6 +195,23 @@
   EXPECT_EQ(1u, qvCString("aaaa").FindLastStr("aa", 1));
 }
 
+// The starts end at the length, the last one that is allowed besides kNpos.
+TEST(qvCStringSearch, FindLastStrAgreesWithStdStringOnEveryShortText) {
+  const std::vector<std::string> theNeedles = EveryText("a\xE9", 3);
+  for (const std::string& theText : EveryText(Bytes("a\0\xE9"), 5)) {
+    const qvCString theString = StringOf(theText);
+    for (const std::string& theNeedle : theNeedles) {
+      for (size_t theStart = 0; theStart <= theText.size(); ++theStart) {
+        ASSERT_EQ(LastPosition(theText, theNeedle, theStart),
+                  theString.FindLastStr(theNeedle.c_str(), theStart))
+            << Both(theText, theNeedle) << " from " << theStart;
+      }
+      ASSERT_EQ(LastPosition(theText, theNeedle, kNpos), theString.FindLastStr(theNeedle.c_str(), kNpos))
+          << Both(theText, theNeedle) << " from npos";
+    }
+  }
+}
+
 // FindLastStr accepts kNpos and the length as starts, but 4 in a three-byte text asserts.
 TEST(qvCStringSearch, FindLastStrFromBehindTheEndFailsAnAssertion) {
   const qvCString theString("abc");
@@ -149,6 +241,25 @@
   EXPECT_EQ(kNpos, theString.FindNoCase(qvCString("c"), 3));
   EXPECT_QV_ASSERTION(theString.FindNoCase(qvCString("c"), 4), "aStartPos <= length()", "CString");
   EXPECT_QV_ASSERTION(theString.FindNoCase(qvCString("c"), kNpos), "aStartPos <= length()", "CString");
+}
+
+// Both cases of one letter stand in the texts and in the needles; std::string searches the lowered ones.
+TEST(qvCStringSearch, FindNoCaseAgreesWithStdStringOnEveryShortText) {
+  const std::string theAlphabet = Bytes("aAb\0");
+  const std::vector<std::string> theNeedles = EveryText(theAlphabet, 2);
+  for (const std::string& theText : EveryText(theAlphabet, 4)) {
+    const qvCString theString = StringOf(theText);
+    const std::string theLoweredText = Lowered(theText);
+    for (const std::string& theNeedle : theNeedles) {
+      const qvCString theNeedleString = StringOf(theNeedle);
+      const std::string theLoweredNeedle = Lowered(theNeedle);
+      for (size_t theStart = 0; theStart <= theText.size(); ++theStart) {
+        ASSERT_EQ(FirstPosition(theLoweredText, theLoweredNeedle, theStart),
+                  theString.FindNoCase(theNeedleString, theStart))
+            << Both(theText, theNeedle) << " from " << theStart;
+      }
+    }
+  }
 }
 
 // An empty set matches nothing, and a byte above 0x7F in the set is found like any other.
@@ -193,6 +304,22 @@
   EXPECT_EQ(5u, theString.FindLastOf("c", 100));
 }
 
+// The sets hold up to two bytes, in both orders and doubled; a start past the end is clipped.
+TEST(qvCStringSearch, FindLastOfAgreesWithStdStringOnEveryShortText) {
+  const std::vector<std::string> theSets = EveryText("ab\xE9", 2);
+  for (const std::string& theText : EveryText(Bytes("ab\0\xE9"), 4)) {
+    const qvCString theString = StringOf(theText);
+    for (const std::string& theSet : theSets) {
+      for (size_t theStart = 0; theStart <= theText.size() + 1; ++theStart) {
+        ASSERT_EQ(theText.find_last_of(theSet, theStart), theString.FindLastOf(theSet.c_str(), theStart))
+            << Both(theText, theSet) << " from " << theStart;
+      }
+      ASSERT_EQ(theText.find_last_of(theSet), theString.FindLastOf(theSet.c_str(), kNpos))
+          << Both(theText, theSet) << " from npos";
+    }
+  }
+}
+
 // An empty set lets the first byte qualify at 0, and a start at the end finds nothing.
 TEST(qvCStringSearch, FindFirstNotOfGivesTheFirstByteOutsideASet) {
   const qvCString theString("aabbc");
@@ -206,6 +333,24 @@
 // A start of kNpos gives npos instead of asserting.
 TEST(qvCStringSearch, FindFirstNotOfFromTheEndGivesNpos) {
   EXPECT_EQ(kNpos, qvCString("abc").FindFirstNotOf("x", kNpos));
+}
+
+// The two are each other's opposite for a byte, so they are checked on the same inputs. The starts end
+// at the length, since FindFirstOf asserts behind it.
+TEST(qvCStringSearch, FindFirstOfAndNotOfAgreeWithStdStringOnEveryShortText) {
+  const std::vector<std::string> theSets = EveryText("ab\xE9", 2);
+  for (const std::string& theText : EveryText(Bytes("ab\0\xE9"), 4)) {
+    const qvCString theString = StringOf(theText);
+    for (const std::string& theSet : theSets) {
+      for (size_t theStart = 0; theStart <= theText.size(); ++theStart) {
+        ASSERT_EQ(theText.find_first_of(theSet, theStart), theString.FindFirstOf(theSet.c_str(), theStart))
+            << Both(theText, theSet) << " from " << theStart;
+        ASSERT_EQ(theText.find_first_not_of(theSet, theStart),
+                  theString.FindFirstNotOf(theSet.c_str(), theStart))
+            << Both(theText, theSet) << " from " << theStart;
+      }
+    }
+  }
 }
 
 // The character Find returns an int, -1 when not found; true searches from the end.
@@ -257,6 +402,43 @@
   EXPECT_EQ(0, qvCString().Freq('\0'));
 }
 
+TEST(qvCStringSearch, FindAndFreqOfACharacterAgreeWithStdStringOnEveryShortText) {
+  const std::string theAlphabet = Bytes("ab\0\xE9");
+  for (const std::string& theText : EveryText(theAlphabet, 4)) {
+    const qvCString theString = StringOf(theText);
+    for (char theChar : theAlphabet) {
+      const std::string theCharText(1, theChar);
+      const int theFirst = AsInt(theText.find(theChar));
+      ASSERT_EQ(theFirst, theString.Find(theChar, false)) << Both(theText, theCharText);
+      ASSERT_EQ(theFirst, theString.First(theChar)) << Both(theText, theCharText);
+      ASSERT_EQ(AsInt(theText.rfind(theChar)), theString.Find(theChar, true)) << Both(theText, theCharText);
+      ASSERT_EQ(std::count(theText.begin(), theText.end(), theChar), theString.Freq(theChar))
+          << Both(theText, theCharText);
+    }
+  }
+}
+
+// The only 'b' among 100 bytes moves from index 2 to the last one, so "aab" begins at 0 to 97, behind
+// bytes that match all but its end. A search that takes several bytes at a time meets it at each offset.
+TEST(qvCStringSearch, ANeedleIsFoundAtEveryOffsetOfALongText) {
+  for (size_t theByte = 2; theByte < 100; ++theByte) {
+    std::string theText(100, 'a');
+    theText[theByte] = 'b';
+    const qvCString theString = StringOf(theText);
+    const size_t thePosition = theByte - 2;
+    ASSERT_EQ(thePosition, theString.Find(qvCString("aab"), 0));
+    ASSERT_EQ(thePosition, theString.Find(qvCString("aab"), thePosition));
+    ASSERT_EQ(kNpos, theString.Find(qvCString("aab"), thePosition + 1)) << thePosition;
+    ASSERT_EQ(thePosition, theString.FindLastStr("aab", kNpos));
+    ASSERT_EQ(thePosition, theString.FindNoCase(qvCString("AAB"), 0));
+    ASSERT_EQ(theByte, theString.FindFirstOf("b", 0));
+    ASSERT_EQ(theByte, theString.FindLastOf("b", kNpos));
+    ASSERT_EQ(theByte, theString.FindFirstNotOf("a", 0));
+    ASSERT_EQ(AsInt(theByte), theString.Find('b', false));
+    ASSERT_EQ(AsInt(theByte), theString.Find('b', true));
+  }
+}
+
 TEST(qvCStringCompare, TheShorterOfTwoTextsWithACommonStartIsLess) {
   EXPECT_EQ(-1, qvCString("ab").Compare(qvCString("abc")));
   EXPECT_EQ(1, qvCString("abc").Compare(qvCString("ab")));
@@ -297,6 +479,27 @@
   EXPECT_EQ(0, qvCString("abc").Compare("abc"));
   EXPECT_LT(qvCString("ab").Compare("abc"), 0);
   EXPECT_GT(qvCString("abd").Compare("abc"), 0);
+}
+
+// Only the sign is fixed where a byte differs, but exactly -1, 0 or 1 where one text begins with the
+// other. Against a C string both sides end at their first zero byte.
+TEST(qvCStringCompare, CompareAgreesWithStdStringOnEveryPairOfShortTexts) {
+  const std::vector<std::string> theTexts = EveryText(Bytes("a\0\xE9"), 3);
+  for (const std::string& theLeft : theTexts) {
+    const qvCString theString = StringOf(theLeft);
+    const std::string theCutLeft(theLeft.c_str());
+    for (const std::string& theRight : theTexts) {
+      const int theSign = SignOf(theLeft.compare(theRight));
+      const int theResult = theString.Compare(StringOf(theRight));
+      ASSERT_EQ(theSign, SignOf(theResult)) << Both(theLeft, theRight);
+      const size_t theCommon = std::min(theLeft.size(), theRight.size());
+      if (theLeft.compare(0, theCommon, theRight, 0, theCommon) == 0) {
+        ASSERT_EQ(theSign, theResult) << Both(theLeft, theRight);
+      }
+      ASSERT_EQ(SignOf(theCutLeft.compare(theRight.c_str())), SignOf(theString.Compare(theRight.c_str())))
+          << Both(theLeft, theRight);
+    }
+  }
 }
 
 // Compare rejects a null text, while CompareNoCase takes one as empty.
@@ -346,6 +549,23 @@
   EXPECT_EQ(1, theString.CompareNoCase("A"));
 }
 
+// '_' lies between the capitals and the small letters, so a comparison in upper case would show. Only
+// the C string ends at its first zero byte here; the qvCString counts with its full length.
+TEST(qvCStringCompare, CompareNoCaseAgreesWithStdStringOnEveryPairOfShortTexts) {
+  const std::vector<std::string> theTexts = EveryText(Bytes("aAb\0_"), 3);
+  for (const std::string& theLeft : theTexts) {
+    const qvCString theString = StringOf(theLeft);
+    const std::string theLoweredLeft = Lowered(theLeft);
+    for (const std::string& theRight : theTexts) {
+      ASSERT_EQ(SignOf(theLoweredLeft.compare(Lowered(theRight))), theString.CompareNoCase(StringOf(theRight)))
+          << Both(theLeft, theRight);
+      ASSERT_EQ(SignOf(theLoweredLeft.compare(Lowered(theRight.c_str()))),
+                theString.CompareNoCase(theRight.c_str()))
+          << Both(theLeft, theRight);
+    }
+  }
+}
+
 // While the buffer from GetWriteBuf(3) is out, the test expects -1 against "abc", so CompareNoCase
 // goes by the string's stored length, not by the bytes before a terminator; UngetWriteBuf ends the
 // write before theString is destroyed.
